When an engine call fails inside a native function, the script does not reliably see that failure. Converting an argument to text can report success with an empty string while an exception is pending, so the native function runs on wrong input. A native that returns success with an exception pending passes that state to the engine, and a leftover exception can make a deliberately ended run catchable. Scripts should get these failures as ordinary exceptions at the call, and an ended run must stay uncatchable. Passing the wrong native object should raise a TypeError with today's message, and registration should stop at the first failure.

The engine has a strict contract for native functions. Returning true means that the call succeeded and no exception is pending. Returning false with an exception pending means that the script sees a throw. Returning false with nothing pending means that the run ends and no catch block can intervene. The binding code mostly follows this contract, but in several places a failure is dropped or mixed with a different outcome, and I want one consistent treatment of them.

The most harmful case is text conversion. `ToText` checks the result of `JS::ToString`, but then assigns `ToUtf8(cx, str)` and returns true unconditionally. `ToUtf8` returns an empty string when `JS_EnsureLinearString` gives null, which can happen when a string built by concatenation has to be joined in memory and the allocation fails. The caller therefore gets true, an empty `out` and a pending exception. Library functions receive file names and patterns this way, so a native could act on an empty path that the script never passed.

The cause is that `ToUtf8` returns a plain `std::string`, so an empty result can mean an empty string, a null string or a failure. I cannot change its signature, because watcher and interpreter code calls it for its value. I move the encoding into a file-local `EncodeUtf8` that returns a bool and writes through a reference. `ToText` returns its result directly, and `ToUtf8` becomes a thin wrapper that still gives empty text for a null string and for a failed encoding.

`EncodeUtf8` assigns `out` only after the encoding has succeeded. On failure the caller's string keeps its previous content, which matches what `ToText` already does when `JS::ToString` throws. Another way would be for `ToText` to call `JS_IsExceptionPending` after `ToUtf8`. That would work, but it would infer a failure from global context state when the failing call can simply return it.

Callers that use `ToUtf8` directly still cannot see its failure, so the place to catch it is `Trampoline`, through which script calls to these natives pass. Today it returns whatever `Guarded` returns. I make it also require that no exception is pending when the body reports success. If one is pending, `Trampoline` returns false and the script receives that exception at the call itself, not at some later and unrelated point.

This check does not make the `ToText` fix redundant. `Trampoline` acts only after the body has run, so it can surface the exception but cannot undo work that was done with an empty argument. The conversion has to fail first, and the check in `Trampoline` covers the failures that a body misses.

The opposite mixture also exists. `Guarded` turns a C++ exception such as `EndScript` into false, which ends the run only when nothing is pending. If an earlier engine call in the same body left an exception behind, the engine sees false with an exception and treats it as an ordinary throw, so a script's catch block can continue a run that was meant to be over. I clear the pending exception when the body was left by a C++ exception.

To recognise that case, I set a local `returned` flag after the callable comes back, and do not read the `ended` field of the context state. That field describes the whole run, and whether and when it is reset would still have to be checked in the interpreter. The local flag answers exactly the question at hand, namely whether this body returned or threw. A body that returns false normally keeps its result and any pending exception, and false with nothing pending still ends the run, which interrupts probably rely on.

Consider a native that calls `JS_ReportErrorUTF8(cx, "boom")` and then returns true. At present `Trampoline` returns true while "boom" is still pending. With the new check it returns false, and a script that wraps the call in try and catch gets an error whose message is "boom". If the same native throws `EndScript` after reporting "boom", `Trampoline` at present returns false with "boom" pending, so the catch block runs. Afterwards nothing is pending and the catch block is skipped.

`Unbox` has a quieter fault. Its declaration promises a TypeError, but `JS_ReportErrorUTF8` creates a plain Error, so a script that tests `e instanceof TypeError` gets false. For a `what` of "record view", the message is "this is not a record view object" both before and after, but the test becomes true. The engine takes the exception type from a `JSErrorFormatString`, so I add one such entry with `JSEXN_TYPEERR` and a callback that returns it, and report through `JS_ReportErrorNumberUTF8`. Text that prints the error name in front of the message will read TypeError instead of Error.

`NewNativeFunction` stores the callable in `natives` before it asks the engine for the function object. When `js::NewFunctionWithReserved` fails, the callable and everything it captures stay in that vector although no function refers to them. I create the function first and store the callable afterwards. Filling the vector makes no engine call, so the unrooted `JSObject*` cannot be collected or moved in between. If the vector itself throws, the function with its unfilled slot has not been handed to anyone.

Registration also continues after a failure. `DefineAccessor` creates the setter even when the getter is null, so an engine call runs with an exception already pending. `Binder::Raw` calls `detail::NewNativeFunction` even when `ok_` is already false. In both places I return at the first failure. Successful registration gives the same result, and chained calls on the binder still work because `Raw` keeps returning `*this`. A callable passed to `Raw` after a failure is now simply dropped.

I deliberately leave a callable in `natives` when creation succeeds but `JS_DefineProperty` then fails. The function object still holds the raw address until it is collected, so releasing the callable early would trade a small leftover for a dangling pointer. The same applies to a getter whose setter could not be created.

Tests can cover most of this through `Binder::Raw`. One native should report an error and return true, and the script should catch that error. Another should report an error and throw `EndScript`, and neither catch nor finally should run. Calling a native method on a plain object should give a TypeError with the unchanged message. The failing string join is hard to provoke from a script, so it probably needs the engine's simulated allocation failures, and the test should assert that the native body is never entered. An ordinary empty string must still convert successfully, because an empty result no longer has to stand for failure.

@@ -5,6 +5,11 @@
  * handing out the raw pointer. Callables, prototypes and base-class links live in the
  * ContextState, which must be attached to the context before anything here is used and must
  * outlive the functions made from it.
+ *
+ * Failures follow the engine's rule: true means that no exception is pending, false with one
+ * pending is a throw that scripts can catch, and false with none pending ends the run uncatchably.
+ * An engine call that fails is therefore passed on at once, and Trampoline keeps the three outcomes
+ * apart for native bodies that miss one.
  */
 #include "script/binding.h"
 
@@ -15,6 +20,20 @@
 
 constexpr std::size_t kBoxSlot = 0;
 constexpr std::size_t kParentSlot = 1;
+
+// JS_ReportErrorUTF8 always makes a plain Error. For a TypeError the engine wants a message entry
+// that names the exception type, looked up by number through a callback.
+constexpr unsigned kWrongObjectError = 1;
+const JSErrorFormatString kWrongObject = {
+    "WRONG_NATIVE_OBJECT",
+    "this is not a {0} object",
+    1,  // the number of arguments: {0} is the class name
+    JSEXN_TYPEERR,
+};
+
+const JSErrorFormatString* NativeErrorMessage(void*, const unsigned number) {
+  return number == kWrongObjectError ? &kWrongObject : nullptr;
+}
 
 // Runs when the object is collected. A slot that was never filled reads as null, and deleting null
 // does nothing.
@@ -33,7 +52,22 @@
 bool Trampoline(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   auto* fn = static_cast<NativeFn*>(js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
-  return Guarded(cx, [&] { return (*fn)(cx, args); });
+  // Stays false when a C++ exception leaves the body and Guarded ends the run.
+  bool returned = false;
+  bool ok = Guarded(cx, [&] {
+    bool result = (*fn)(cx, args);
+    returned = true;
+    return result;
+  });
+  if (!returned) {
+    // An exception left over from an engine call before the C++ throw would turn the end of the
+    // run into an ordinary throw, and a script's catch block could carry on.
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  // A body may miss a failure, for example one inside ToUtf8, which has no way to return it. The
+  // script then gets the exception here, at the call that caused it.
+  return ok && !JS_IsExceptionPending(cx);
 }
 
 }  // namespace
@@ -41,13 +75,28 @@
 // There is no null check: the context's private pointer must already be set.
 ContextState& State(JSContext* cx) { return *static_cast<ContextState*>(JS_GetContextPrivate(cx)); }
 
+namespace {
+
+// Writes `str`, which must not be null, to `out` as UTF-8. A string built by concatenation is
+// joined first, which takes memory and can fail; false then leaves the engine's exception pending
+// and `out` as it was.
+bool EncodeUtf8(JSContext* cx, JS::HandleString str, std::string& out) {
+  JSLinearString* linear = JS_EnsureLinearString(cx, str);
+  if (!linear) return false;
+  // Sized in UTF-8 bytes, not characters: a single "é" needs two.
+  std::string text(JS::GetDeflatedUTF8StringLength(linear), '\0');
+  text.resize(JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(text.data(), text.size())));
+  out = std::move(text);
+  return true;
+}
+
+}  // namespace
+
+// A null string gives empty text, and so does a string that cannot be encoded. In the second case
+// the exception stays pending; callers that must tell the two apart use ToText.
 std::string ToUtf8(JSContext* cx, JS::HandleString str) {
-  if (!str) return {};
-  JSLinearString* linear = JS_EnsureLinearString(cx, str);
-  if (!linear) return {};
-  // Sized in UTF-8 bytes, not characters: a single "é" needs two.
-  std::string out(JS::GetDeflatedUTF8StringLength(linear), '\0');
-  out.resize(JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size())));
+  std::string out;
+  if (str) EncodeUtf8(cx, str, out);
   return out;
 }
 
@@ -56,8 +105,9 @@
 bool ToText(JSContext* cx, JS::HandleValue v, std::string& out) {
   JS::RootedString str(cx, JS::ToString(cx, v));
   if (!str) return false;
-  out = ToUtf8(cx, str);
-  return true;
+  // Not through ToUtf8: its empty text for a failed encoding would pass for a real argument, and
+  // the native function would run on it.
+  return EncodeUtf8(cx, str, out);
 }
 
 namespace {
@@ -125,13 +175,15 @@
 }
 
 JSObject* NewNativeFunction(JSContext* cx, const char* name, unsigned nargs, NativeFn fn, unsigned flags) {
+  // The function comes first: when the engine cannot make it, no callable is kept for it.
+  JSFunction* f = js::NewFunctionWithReserved(cx, Trampoline, nargs, flags, name);
+  if (!f) return nullptr;
+  // Unrooted, which is safe because nothing from here to the return can start a collection.
+  JSObject* obj = JS_GetFunctionObject(f);
   auto& natives = State(cx).natives;
   // The callable sits on the heap, so the address stored in the function stays valid when the
   // vector grows.
   natives.push_back(std::make_unique<NativeFn>(std::move(fn)));
-  JSFunction* f = js::NewFunctionWithReserved(cx, Trampoline, nargs, flags, name);
-  if (!f) return nullptr;
-  JSObject* obj = JS_GetFunctionObject(f);
   js::SetFunctionNativeReserved(obj, 0, JS::PrivateValue(natives.back().get()));
   return obj;
 }
@@ -166,7 +218,7 @@
 
 void* Unbox(JSContext* cx, JS::HandleValue v, std::type_index type, const char* what) {
   if (void* found = TryUnbox(cx, v, type)) return found;
-  JS_ReportErrorUTF8(cx, "this is not a %s object", what);
+  JS_ReportErrorNumberUTF8(cx, NativeErrorMessage, nullptr, kWrongObjectError, what);
   return nullptr;
 }
 
@@ -183,9 +235,12 @@
 }
 
 bool DefineAccessor(JSContext* cx, JS::HandleObject proto, const char* name, NativeFn get, NativeFn set) {
+  // Each failure returns at once, so that no engine call runs with an exception already pending.
   JS::RootedObject getter(cx, NewNativeFunction(cx, name, 0, std::move(get)));
+  if (!getter) return false;
   JS::RootedObject setter(cx, NewNativeFunction(cx, name, 1, std::move(set)));
-  return getter && setter && JS_DefineProperty(cx, proto, name, getter, setter, JSPROP_ENUMERATE);
+  if (!setter) return false;
+  return JS_DefineProperty(cx, proto, name, getter, setter, JSPROP_ENUMERATE);
 }
 
 }  // namespace ombrix::script::detail
@@ -193,10 +248,12 @@
 namespace ombrix::script {
 
 Binder& Binder::Raw(const char* name, unsigned nargs, NativeFn fn, unsigned flags) {
+  // Failure sticks: once `ok_` is false no further function is made or defined here, so calls can be
+  // chained and checked at the end. Returning before the engine is called also leaves the exception
+  // of the first failure alone.
+  if (!ok_) return *this;
   JS::RootedObject f(cx_, detail::NewNativeFunction(cx_, name, nargs, std::move(fn), flags));
-  // Failure sticks: once `ok_` is false nothing more is defined, so calls can be chained and
-  // checked at the end.
-  ok_ = ok_ && f && JS_DefineProperty(cx_, global_, name, f, 0);
+  ok_ = f && JS_DefineProperty(cx_, global_, name, f, 0);
   return *this;
 }
 
